The badge tests cover steps, mirrored totals, prizes and the final badge, but not the rules that settle a badge without a step. Add checks that a badge at or past its target completes on its own, that a completed badge counted too far returns to its target, and that the account's progress merges into the device's list badge by badge, reporting which side had more. Also confirm which sample badges count as mirroring, and that a step leaves nothing to settle. A mistake here could lose a player's progress. Program behaviour must not change.

The comment at the top of the test says what it is about: a step moves a counter or completes a badge, mirroring badges take their counter from totals kept elsewhere, and the final badge depends on its place in the list. BadgeRule also declares Reached, Complete, HoldAtTarget and TakeAccountProgress, which change or judge a badge with no step involved. The tests do not call them, so a wrong comparison in one of them would pass unnoticed here. That is the gap I want to close.

The functions are public, static and work on plain values, so the tests can call them directly with the existing Badge helper. I do not need a fake manager or a scene, and the rules themselves stay as they are. I take each expectation from the contract that BadgeRule.h states for the function, or from a result that the step cases already fix. I have not read the function bodies, so I stay away from inputs where the contract leaves room for doubt.

The step loop is the cheapest place to start. After Step it compares the return value, the counter and isCompleted, and then it stops. Every row ends with a badge that is either open and short of its target or completed, so Reached and Complete should both return false afterwards. HoldAtTarget should return false as well, because a completed counting badge already shows its target. The BadgeGoldBusiness row is the interesting one: its counter stays at 9 against a target of 3, and HoldAtTarget must still refuse, since it applies to counting badges only.

These follow-up calls go after the existing comparisons. Complete and HoldAtTarget take a non-const reference, so calling them earlier could hide a fault in Step by repairing the badge before its counter is checked. In this order the original checks still judge the result of Step alone.

Completion without a step deserves its own table, because its boundary differs from that of Step. With a counter of 2 and a target of 3, the step case expects true and a counter of 3, since the step supplies the missing count. Complete must return false for the same badge and leave the counter at 2. If I added this to the step table, each row would need two sets of expected results, which is harder to read than a second short table.

In that second table, a counter of 3 with a target of 3 completes and stays at 3, while a counter of 9 completes and shows 3. A BadgeStable entry at 5 of 3 completes too, which agrees with the step case for a mirroring badge at its target. An already completed badge returns false, so a caller that acts on true does not act twice. Reached is checked before Complete in each row, because the two must agree on the same badge.

HoldAtTarget also needs one positive example. A completed BadgeOnline at 9 of 3 should return true and end at 3, and a second call should return false because nothing is left to change. The second call matters because the return value means that the counter changed, not that the badge is completed. An implementation that always returned true for completed badges would pass the first call and fail the second.

For TakeAccountProgress I use two entries with the same id and a target of 5, because the contract pairs the n-th entry of an id with the account's n-th. With 1 and 4 on the device and 3 and 4 on the account, the list should become 3 and 4, with changed true and aheadOfAccount false. If both entries were paired with the account's first one, the second entry's 4 would be compared with 3 and the list would wrongly be reported as ahead. A test with distinct ids could not reveal that.

The same list then goes through the remaining situations. An account count of 2 against the device's 3 changes nothing and reports the device as ahead. An account count of 9 raises the entry to 5 and leaves it open, because completing it there is the badge manager's task. A completed account entry then completes it, and a later account that is still open at 1 must not undo that. I leave mirroring badges out of this test, because the contract does not spell out what the two flags should say for them.

Finally, the test of mirrored totals already shows that DerivedCounter gives a value for BadgeGoldBusiness, BadgePelkClass and BadgeStable, and std::nullopt for BadgeOnline. IsDerived answers the same question as a bool, so I check it on these four ids right beside those lines. If the two ever disagree, the failure appears next to the values it contradicts. The opening comment also needs a sentence about settling without a step, since it would otherwise describe only part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the badge arithmetic on plain values, without a game or scene. A step either moves a
  * badge's counter or completes it, while mirroring badges take their counter from totals kept
- * elsewhere. The final badge depends on its place in the list, after the other badges.
+ * elsewhere. The final badge depends on its place in the list, after the other badges. A badge
+ * can also be settled without a step, from its own counter or from the account's progress.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,44 @@
     EXPECT_EQ(BadgeRule::Step(badge), c.completes);
     EXPECT_EQ(badge.AchievementCurrentCounter, c.counterAfter);
     EXPECT_EQ(badge.isCompleted, c.completedAfter);
+    // A step leaves nothing to settle: the badge is either short of its target or completed.
+    EXPECT_FALSE(BadgeRule::Reached(badge));
+    EXPECT_FALSE(BadgeRule::Complete(badge));
+    EXPECT_FALSE(BadgeRule::HoldAtTarget(badge));
   }
   // A plain addition would overflow here, which is undefined for a signed int; the sum stays at
   // the maximum instead.
   EXPECT_EQ(BadgeRule::AddSaturated(INT_MAX, 1), INT_MAX);
+}
+
+TEST(BadgeRuleTest, ABadgeIsSettledWithoutAStep) {
+  struct Case {
+    const char* name;
+    Achievements badge;
+    bool completes;
+    int counterAfter;
+  };
+  const Case cases[] = {
+      {"short of the target", Badge(AchievementsID::BadgeOnline, 2, 3), false, 2},
+      {"at the target", Badge(AchievementsID::BadgeOnline, 3, 3), true, 3},
+      {"past the target shows the target", Badge(AchievementsID::BadgeOnline, 9, 3), true, 3},
+      {"a mirroring badge past its target", Badge(AchievementsID::BadgeStable, 5, 3), true, 3},
+      {"already completed", Badge(AchievementsID::BadgeOnline, 3, 3, true), false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Achievements badge = c.badge;
+    EXPECT_EQ(BadgeRule::Reached(badge), c.completes);
+    EXPECT_EQ(BadgeRule::Complete(badge), c.completes);
+    EXPECT_EQ(badge.AchievementCurrentCounter, c.counterAfter);
+    EXPECT_EQ(badge.isCompleted, c.completes || c.badge.isCompleted);
+  }
+
+  // A completed badge that kept counting goes back to its target, and only the first call changes it.
+  Achievements overrun = Badge(AchievementsID::BadgeOnline, 9, 3, true);
+  EXPECT_TRUE(BadgeRule::HoldAtTarget(overrun));
+  EXPECT_EQ(overrun.AchievementCurrentCounter, 3);
+  EXPECT_FALSE(BadgeRule::HoldAtTarget(overrun));
 }
 
 TEST(BadgeRuleTest, MirroringBadgesAndPrizes) {
@@ -63,6 +98,11 @@
   EXPECT_EQ(BadgeRule::DerivedCounter(AchievementsID::BadgePelkClass, 100, 7, 3), 100);
   EXPECT_EQ(BadgeRule::DerivedCounter(AchievementsID::BadgeStable, 100, 7, 3), 3);
   EXPECT_EQ(BadgeRule::DerivedCounter(AchievementsID::BadgeOnline, 100, 7, 3), std::nullopt);
+  // IsDerived agrees: true where a total was picked, false where there is no value.
+  EXPECT_TRUE(BadgeRule::IsDerived(AchievementsID::BadgeGoldBusiness));
+  EXPECT_TRUE(BadgeRule::IsDerived(AchievementsID::BadgePelkClass));
+  EXPECT_TRUE(BadgeRule::IsDerived(AchievementsID::BadgeStable));
+  EXPECT_FALSE(BadgeRule::IsDerived(AchievementsID::BadgeOnline));
 
   Achievements badge = Badge(AchievementsID::BadgeOnline, 1, 1);
   badge.rewardPrice = 250;
@@ -95,4 +135,30 @@
   EXPECT_EQ(list[0].AchievementCurrentCounter, 1);
 }
 
+TEST(BadgeRuleTest, TheAccountsProgressIsTakenBadgeByBadge) {
+  const auto online = [](int current, bool completed = false) {
+    return Badge(AchievementsID::BadgeOnline, current, 5, completed);
+  };
+  // Both entries share an id, so the second has to meet the account's second, not its first.
+  std::vector<Achievements> list = {online(1), online(4)};
+  const auto take = [&](const Achievements& first, bool changed, bool ahead) {
+    const BadgeRule::Taken taken = BadgeRule::TakeAccountProgress(list, {first, online(4)});
+    EXPECT_EQ(taken.changed, changed);
+    EXPECT_EQ(taken.aheadOfAccount, ahead);
+    EXPECT_EQ(list[1], online(4));
+  };
+  take(online(3), true, false);
+  EXPECT_EQ(list[0].AchievementCurrentCounter, 3);
+  take(online(2), false, true);
+  EXPECT_EQ(list[0].AchievementCurrentCounter, 3);
+  // The count stops at the target and leaves the badge open; only a completed side completes it.
+  take(online(9), true, false);
+  EXPECT_EQ(list[0].AchievementCurrentCounter, 5);
+  EXPECT_FALSE(list[0].isCompleted);
+  take(online(5, true), true, false);
+  EXPECT_TRUE(list[0].isCompleted);
+  take(online(1), false, true);
+  EXPECT_TRUE(list[0].isCompleted);
+}
+
 }  // namespace
